Looking up which process owns a window relies entirely on the server's X-Resource extension. On a server without that extension, the request itself makes xcb close our connection. On a server whose extension is too old to know the request, every window comes back as 0.

On such servers, please find the process from what the client's own windows say: the window itself, or else the leader of its window group. A claim should count only if it was made on this machine. The lookup must still respect its timeout, and results should stay as they are where the server can answer.

`clientPids` sends one `xcb_res_query_client_ids` for each window without first asking whether the server has the X-Resource extension. That matters because of how xcb treats extension requests. If the extension is absent, xcb does not return an error for that one request. It marks the whole connection as failed and shuts it down. So a lookup whose documented worst case is a list of zeros can cost the program its connection to the display.

The second case is quieter. The client-id request only arrived in version 1.2 of X-Resource. An older server has the extension but rejects the request, so `xcb_res_query_client_ids_reply` gives null each time, `clientPid` turns null into 0, and the caller learns nothing about any window. The connection survives, but the answer is useless.

A concrete input shows the first case. Take one window, 0x2400007, on a server without the extension. Today the request makes xcb close the connection, `sync(timeout)` fails, the cookies are discarded and the result is {0}. Every later request on that connection fails as well. On a server with the old extension the result is also {0}, only with the connection intact.

Checking for the extension and returning zeros would stop the damage, but it would leave those servers without any answer. There is a second source. EWMH has clients put their process in `_NET_WM_PID`, and toolkits often put it only on the group leader, which ICCCM's WM_HINTS names. I know that the veil code calls `clientPids` with a list it names `unnamed`, so the windows passed in probably lack the property themselves. The leader is therefore the part most likely to help. I still read the window's own claim first, because it costs no extra round trip and the function should not depend on what its callers have already tried.

The presence check is `xcb_get_extension_data` on `xcb_res_id`. That call waits for the server if its data has not arrived yet, and it has no time limit. `internAtoms` already prefetches the RandR and XInput data ahead of its bounded `sync(5.0)`, so I prefetch the X-Resource data in the same place. By the time anyone calls `clientPids`, the answer is local and the check waits for nothing.

For the old version I considered sending a version query. It isn't needed, because the replies already tell the two situations apart. A server that knows the request should answer even for a window whose client it cannot place, with a reply that carries no pid. A server that does not know it returns an error for every window. So I record whether any reply was non-null, and only when none was do I turn to the windows' own claims. If even one reply arrives, the server's word stands, zeros included, and no additional request is sent.

A process number only means something on the machine that issued it. A client running over the network can set `_NET_WM_PID` to 4182 while 4182 here is something unrelated. EWMH requires WM_CLIENT_MACHINE alongside the pid for this reason, so I request both together and compare the name with `QSysInfo::machineHostName()`. If the machine name is missing or empty, the claim does not count and the result stays 0, which the lookup already uses for unknown.

The name comparison needs a little tolerance, because one side may include the domain and the other may not. I accept equal names, ignoring case, and also a shorter name that is followed by a dot in the longer one. Because of the dot, "desk" does not match "desk2". I considered comparing only the part before the first dot, but that would treat two machines with the same short name in different domains as one.

The leader needs its own check. WM_HINTS may name any window, including one that belongs to a different client, and that client's pid would then be attached to the wrong window. X gives each client a block of ids, and `resource_id_mask` in the connection setup covers the bits that vary inside a block. With a mask of 0x1fffff, window 0x2400007 and leader 0x2400001 differ only under the mask, so they belong to the same client. A leader of 0x2600001 differs in bit 0x200000 outside the mask, so its claim is not asked for.

With that in place, the earlier example works. Window 0x2400007 has no pid of its own, its WM_HINTS flags are 0x43, which includes the group bit 0x40, and the ninth word is 0x2400001. The first round trip fetches the window's claim and its hints. The second fetches the leader's claim, and if that says 4182 on this machine, the result is {4182} instead of {0}. The connection is still open afterwards.

There can now be up to three round trips where there was one: the extension's request on an old server, then the windows, then the leaders. Giving each of them the full `timeout` would let the call run three times as long as the caller allowed. So I compute one deadline on entry, and both rounds on the windows receive only the time left. If that is zero or negative, they should give up almost immediately, since `sync` works out its own deadline from the value it is given.

Failure keeps the existing shape. If either round runs out of time, its cookies are discarded so that late replies do not pile up in xcb, and the result is all zeros, even when the first round had already found some pids. Returning a partial list would be tempting, but the header promises all zeros when the server does not answer in time, and callers may use that to decide whether to ask again. I also check the setup pointer after the first round, because xcb returns null for it once a connection has failed.

I put the helpers in an unnamed namespace and build them on the public `requestProperty`, `takeProperty`, `cardinals`, `text` and `sync`, so the class declaration stays as it is. One thing still has to be checked elsewhere: the veil code also calls `clientPid` on a reply it holds itself, so it probably sends its own X-Resource requests. Those would need the same presence check before the program as a whole is safe on a server without the extension.

A test should start a server with X-Resource disabled, create a window whose group leader holds the pid and the machine name, and expect that pid along with a connection that is still alive. Further cases should expect 0 for a foreign machine name, for a missing one and for a leader made by another client, and the window's own claim should win over the leader's. On an ordinary server, a window that carries a false `_NET_WM_PID` should still get the process the server reports, which pins down that the claims are only a fallback.

@@ -6,17 +6,42 @@
 #include <QAbstractEventDispatcher>
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <QSysInfo>
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
 #include <sys/socket.h>
+#include <utility>
 #include <xcb/randr.h>
 #include <xcb/res.h>
 #include <xcb/xcbext.h>
 #include <xcb/xinput.h>
 
 namespace tavrin {
+
+namespace {
+
+// WM_HINTS as ICCCM lays it out: the flags in the first word say which of the
+// others are set; the ninth names the leader of the window's group.
+constexpr std::size_t kHintsFlags = 0;
+constexpr std::size_t kHintsGroup = 8;
+constexpr std::uint32_t kHintsGroupSet = 1u << 6;
+
+// Whether a window's WM_CLIENT_MACHINE names this machine. Either name may
+// carry a domain that the other leaves out.
+bool isThisMachine(const QString& name)
+{
+    const QString own = QSysInfo::machineHostName();
+    if (name.isEmpty() || own.isEmpty())
+        return false;
+    const QString& longer = name.size() > own.size() ? name : own;
+    const QString& shorter = name.size() > own.size() ? own : name;
+    return longer.startsWith(shorter, Qt::CaseInsensitive)
+           && (longer.size() == shorter.size() || longer.at(shorter.size()) == QLatin1Char('.'));
+}
+
+} // namespace
 
 // I/O deadlines are real time by nature: they bound how long the main thread
 // waits on the server's socket, whatever clock the rest of the system runs on.
@@ -86,6 +111,7 @@
     const X11Atoms::Request atoms = X11Atoms::request(conn_);
     xcb_prefetch_extension_data(conn_, &xcb_randr_id);
     xcb_prefetch_extension_data(conn_, &xcb_input_id);
+    xcb_prefetch_extension_data(conn_, &xcb_res_id); // clientPids looks at it without waiting
     if (!sync(5.0)) {
         std::free(ewmhCookies); // the replies go with the connection
         if (error)
@@ -504,11 +530,100 @@
     return out;
 }
 
+namespace {
+
+// What a window says of its process: _NET_WM_PID, a process of the machine
+// that WM_CLIENT_MACHINE names.
+struct PidClaim {
+    xcb_get_property_cookie_t pid;
+    xcb_get_property_cookie_t machine;
+};
+
+PidClaim askPidClaim(X11Connection& conn, xcb_window_t window)
+{
+    return {conn.requestProperty(window, conn.ewmh()->_NET_WM_PID, XCB_ATOM_CARDINAL, 1),
+            conn.requestProperty(window, XCB_ATOM_WM_CLIENT_MACHINE)};
+}
+
+// The process claimed, 0 if none or if it runs on another machine.
+int takePidClaim(X11Connection& conn, const PidClaim& claim)
+{
+    // Both replies are taken, whatever the first one says: xcb would keep the other.
+    const auto pidReply = conn.takeProperty(claim.pid);
+    const auto machine = conn.takeProperty(claim.machine);
+    const std::vector<std::uint32_t> value = X11Connection::cardinals(pidReply.get());
+    const int pid = value.empty() ? 0 : int(value.front());
+    return pid > 0 && isThisMachine(conn.text(machine.get())) ? pid : 0;
+}
+
+void discardPidClaim(X11Connection& conn, const PidClaim& claim)
+{
+    xcb_discard_reply(conn.xcb(), claim.pid.sequence);
+    xcb_discard_reply(conn.xcb(), claim.machine.sequence);
+}
+
+// The process of each window as its client's windows claim it, for a server
+// that cannot tell: the window's own claim, else that of its group's leader
+// if the same client made both. All 0 when the server has not answered by
+// `deadline`.
+std::vector<int> claimedPids(X11Connection& conn, const std::vector<xcb_window_t>& windows, double deadline)
+{
+    const std::vector<int> none(windows.size(), 0);
+    struct Asked {
+        PidClaim own;
+        xcb_get_property_cookie_t hints;
+    };
+    const xcb_atom_t wmHints = conn.atoms().wmHints;
+    std::vector<Asked> asked;
+    for (xcb_window_t w : windows)
+        asked.push_back({askPidClaim(conn, w), conn.requestProperty(w, wmHints, wmHints, kHintsGroup + 1)});
+    if (!conn.sync(deadline - X11Connection::steadyNow())) {
+        for (const Asked& a : asked) {
+            discardPidClaim(conn, a.own);
+            xcb_discard_reply(conn.xcb(), a.hints.sequence);
+        }
+        return none;
+    }
+    const xcb_setup_t* setup = xcb_get_setup(conn.xcb());
+    if (!setup)
+        return none; // the connection went meanwhile
+
+    std::vector<int> pids = none;
+    std::vector<std::pair<std::size_t, PidClaim>> leaders;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        pids[i] = takePidClaim(conn, asked[i].own);
+        const std::vector<std::uint32_t> hints = X11Connection::cardinals(conn.takeProperty(asked[i].hints).get());
+        if (pids[i] != 0 || hints.size() <= kHintsGroup || !(hints[kHintsFlags] & kHintsGroupSet))
+            continue;
+        // The ids of one client differ only within the mask.
+        const xcb_window_t leader = hints[kHintsGroup];
+        if (leader != windows[i] && ((leader ^ windows[i]) & ~setup->resource_id_mask) == 0)
+            leaders.emplace_back(i, askPidClaim(conn, leader));
+    }
+    if (leaders.empty())
+        return pids;
+    if (!conn.sync(deadline - X11Connection::steadyNow())) {
+        for (const auto& [i, claim] : leaders)
+            discardPidClaim(conn, claim);
+        return none;
+    }
+    for (const auto& [i, claim] : leaders)
+        pids[i] = takePidClaim(conn, claim);
+    return pids;
+}
+
+} // namespace
+
 std::vector<int> X11Connection::clientPids(const std::vector<xcb_window_t>& windows, double timeout)
 {
     std::vector<int> pids(windows.size(), 0);
     if (windows.empty())
         return pids;
+    const double deadline = steadyNow() + timeout;
+    // A request of an extension the server lacks makes xcb close the connection.
+    const auto* res = xcb_get_extension_data(conn_, &xcb_res_id);
+    if (!res || !res->present)
+        return claimedPids(*this, windows, deadline);
     std::vector<xcb_res_query_client_ids_cookie_t> asked;
     for (xcb_window_t w : windows) {
         xcb_res_client_id_spec_t spec{w, XCB_RES_CLIENT_ID_MASK_LOCAL_CLIENT_PID};
@@ -519,10 +634,15 @@
             xcb_discard_reply(conn_, cookie.sequence);
         return pids;
     }
+    bool understood = false;
     for (std::size_t i = 0; i < asked.size(); ++i) {
         XcbReply<xcb_res_query_client_ids_reply_t> r(xcb_res_query_client_ids_reply(conn_, asked[i], nullptr));
+        understood |= r != nullptr;
         pids[i] = clientPid(r.get());
     }
+    // Before its version 1.2 the extension lacks this request: every answer is an error.
+    if (!understood)
+        return claimedPids(*this, windows, deadline);
     return pids;
 }
 
